The option table is written by hand, and nothing checks its rows against each other or against their own limits. A copied row can keep another option's field or name, a default can lie outside the range that a user must respect, and two captions on one dialog page can claim the same access key. Such slips compile today and show up only as odd behaviour at run time. The build should fail on these mistakes, with a message that says which rule is broken. Option values, defaults, messages and look-ups must stay as they are.

The table is the single description of every option, and the defaults, the settings store, `--set` and the dialogs all work from it. That makes a wrong row expensive, because every one of those uses repeats the mistake. Today `kOptions` is a plain `const std::array`. Its rows come from constexpr helpers, but nothing ever inspects the result.

The commonest slip is probably a copied row. Someone duplicates a line, changes the name and forgets the member pointer. Both rows then write to one field, so the later default overwrites the earlier one, and the option that was meant to be added keeps whatever its field held. The compiler accepts this, since both pointers have the right type. The opposite slip, a new pointer under an old name, leaves a row that a look-up by name can never return if the search stops at the first match.

The second kind of slip concerns a row's own numbers. The limits given to `integer` are compared with a value only when a user sets it, so nothing relates them to the default. Take a row with default 5 and limits 20 to 999. Under the present lines it compiles, the option starts at 5, and a user who types 5 is told that the value must be a whole number from 20 to 999. Under the new lines `insideLimits` evaluates 5 >= 20, gets false, and the build stops.

Every fact needed to catch these mistakes is known at compile time, so I want the compiler to check them. A unit test could walk `optionTable()` and find most of the same errors, but it reports them later and only to someone who runs it. The constant `kPathSize`, which bounds program-directory names, is also private to this source file, so a test would have to derive it again from `kLongestPath`. A start-up check would be worse, because it would put a developer's mistake in front of a user.

The first step is to make `kOptions` constexpr. `OptionInfo` holds only pointers, enums, ints and bools, and the helpers are constexpr already, so the initialiser needs no change. The array still has static storage, so a span or a row pointer taken from it stays valid for the whole run. The dialog and the storage code iterate over `optionTable()` and notice nothing.

Three checks look at one row at a time. `defaultIsValid` holds the default to the limits for on/off and integer rows, and to `textSize` for text rows. `hasPlainName` requires a non-empty name of ASCII letters and digits, because the name is typed by users and stored in settings, and a stray blank would be hard to notice. `directoryDefaultHasPathSize` requires a default that is joined to the program directory to use `kPathSize`, since that is the bound the join is measured against. A smaller field would otherwise receive a default longer than it admits.

The other three checks compare rows in pairs. `sameName` ignores case, because look-ups do too, so `LineLength` and `linelength` count as the same name. `sameField` compares `textField` for two text rows and `intField` for two number rows. A text row and a number row can never share a field, and the function returns false for them before it compares anything. Without that early return, the null `intField` of a text row would be compared with a real pointer, which is harmless but says nothing useful.

`sameAccessKey` covers the captions. The key is the byte after a single `&`, folded to lower case, so `&Enable` and `&enable` collide. The pair `&&` stands for a printed ampersand, so `accessKey` skips both bytes and goes on looking. For "Allow '&&' in text" it returns 0, and for "Check HTML tag &nesting" it returns 'n'. Captions without a key never clash with each other. I compare only within a group, on the assumption that each group probably has its own dialog page, where the same letter on another page does no harm.

I do not want the checks to restate rules that the run-time code also states, because two copies could drift apart. So `insideLimits` and `fitsField` become the single statement of each rule, and `setFromUser` and `applyStoredValue` call them as well. The conditions are exact negations of the present ones. `number < minimum || number > maximum` becomes `!insideLimits`, and `size + 1 > textSize` becomes `!fitsField`, with the same cast to `std::size_t`.

The boundary values confirm this. For a `textSize` of 12, a text of 11 bytes gives 12 > 12 today, which is false, so it is accepted. The new condition 12 <= 12 is true and accepts it as well. A text of 12 bytes gives 13 and is refused both ways, with the message still built from `textSize - 1`. For `LineLength`, "1000" exceeds 999 and is refused with the same text as now, while "20" still passes. The check on `number` still comes first, so a text that is not a number is never dereferenced.

`equalsIgnoreCase` has to become constexpr for the name check, and `accessKey` needs the same case folding, so I take the folding out of the lambda into `lowerAscii`. The lambda takes an `unsigned char` and yields an int, while the new function works on plain `char`. That makes no difference to the result. Where `char` is signed, a byte above 127 is negative, fails `c >= 'A'` and comes back unchanged, so such bytes still match only themselves. 'A' plus 32 is 'a', which fits a `char`.

Each rule gets its own `static_assert`, because one combined condition would only say that something in the table is wrong. The message names the broken rule, though not the row. With one row changed at a time, the rule is usually enough to find it. Printing the row's name at compile time would need template machinery out of proportion to the benefit.

The pair checks cost one comparison per pair of rows. For a table of some dozens of rows that is a couple of thousand comparisons, mostly settled by the length of the names or by the group, which should stay well inside the usual limits on constant evaluation. The checks generate no run-time work. `std::all_of` is constexpr in C++20, which the header already relies on for `std::span`, so the only new include is `<algorithm>`.

The rows as they stand should satisfy all six rules, and a successful build is the proof. The existing tests should pass unchanged. Tests of the touched run-time paths should pin the ends of the ranges: a text of exactly `textSize - 1` bytes and one byte more, through both `applyStoredValue` and `setFromUser`, and integers at the minimum, at the maximum and one step outside each. A look-up with mixed case and a name with a byte above 127 would pin the folding. The comment on `integer` also has to change, because user values are no longer the only ones held to the limits.

@@ -5,10 +5,12 @@
  * for text rows. Stored text is read leniently: a leading number is taken, and out-of-range
  * integers are kept, except Language. User text is read strictly: it must be exactly a number
  * inside the row's limits. Every text row limits its length through `textSize`, which counts a
- * terminator.
+ * terminator. The compiler checks the table: a default that breaks its own row's limits, a
+ * malformed name, or two rows that share a name, a field or an access key stop the build.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -32,8 +34,8 @@
             label};
 }
 
-// Integer limits are inclusive and are checked only by setFromUser, never when a stored value is
-// read.
+// Integer limits are inclusive. setFromUser holds user values to them and the checks below the
+// table hold each default to them; they are never checked when a stored value is read.
 constexpr OptionInfo integer(const char* name, OptionGroup group, int Options::*field, int value,
                              int minimum, int maximum, const char* label = nullptr) {
     return {name, OptionType::Integer, group, field, nullptr, value, nullptr, false,
@@ -54,7 +56,8 @@
 
 // Platform defaults: the line-end options default to LF, and the viewer and editor are the
 // desktop's opener.
-const std::array kOptions{
+// The table is constexpr so that the static_asserts below it can read every row.
+constexpr std::array kOptions{
     // Program group.
     onOff("FirstTimeToSave", G::Program, &O::FirstTimeToSave, 1),
     onOff("AlwaysOpenViewer", G::Program, &O::AlwaysOpenViewer, 1),
@@ -154,16 +157,108 @@
          false),
 };
 
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Folds only ASCII A–Z, so "linelength" finds LineLength, while bytes above 127 must match
 // exactly. Different lengths fail before any byte is compared.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// Whether `value` lies inside the row's limits, both ends included. Meant for on/off and integer
+// rows; text rows have no limits of this kind.
+constexpr bool insideLimits(const OptionInfo& info, int value) {
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// Whether `text` fits the row's field together with its terminator: a textSize of 12 takes 11
+// bytes.
+constexpr bool fitsField(const OptionInfo& info, std::string_view text) {
+    return text.size() + 1 <= static_cast<std::size_t>(info.textSize);
+}
+
+// The key a caption marks with '&', in lower case: 'n' for "Check HTML tag &nesting". "&&" is a
+// printed ampersand and marks nothing. Returns 0 for a null caption or one without a key.
+constexpr char accessKey(const char* label) {
+    if (label == nullptr) return '\0';
+    const std::string_view caption = label;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return lowerAscii(caption[i + 1]);
+        ++i;  // passes over the second '&' of the pair
+    }
+    return '\0';
+}
+
+// A default must obey the rule that its row sets for user values.
+constexpr bool defaultIsValid(const OptionInfo& info) {
+    if (info.type == OptionType::Text) return fitsField(info, info.defaultText);
+    return insideLimits(info, info.defaultValue);
+}
+
+// Names are typed by users and stored in settings, so they hold ASCII letters and digits only.
+constexpr bool hasPlainName(const OptionInfo& info) {
+    const std::string_view name = info.name;
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// defaultText measures the joined path against kPathSize, not against the row's textSize, so the
+// two must agree for every default that begins with the program directory.
+constexpr bool directoryDefaultHasPathSize(const OptionInfo& info) {
+    return !info.inProgramDirectory || info.textSize == kPathSize;
+}
+
+// Compared as findOption compares, so names that differ only in case are the same name.
+constexpr bool sameName(const OptionInfo& a, const OptionInfo& b) {
+    return equalsIgnoreCase(a.name, b.name);
+}
+
+// A text row and a number row never share a field, since their fields have different types.
+constexpr bool sameField(const OptionInfo& a, const OptionInfo& b) {
+    const bool isText = a.type == OptionType::Text;
+    if (isText != (b.type == OptionType::Text)) return false;
+    return isText ? a.textField == b.textField : a.intField == b.intField;
+}
+
+// Only captions of one group can clash; captions without a key never do.
+constexpr bool sameAccessKey(const OptionInfo& a, const OptionInfo& b) {
+    if (a.group != b.group) return false;
+    const char key = accessKey(a.label);
+    return key != '\0' && key == accessKey(b.label);
+}
+
+// Whether `clash` is false for every pair of different rows. The clashes are symmetric, so each
+// pair is tried once.
+constexpr bool noTwoRows(bool (*clash)(const OptionInfo&, const OptionInfo&)) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (clash(kOptions[i], kOptions[j])) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which rule a new row breaks.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), defaultIsValid),
+              "an option's default is outside its limits or does not fit its field");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), hasPlainName),
+              "an option's name is empty or holds something other than letters and digits");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), directoryDefaultHasPathSize),
+              "an option in the program directory must have kPathSize as its size");
+static_assert(noTwoRows(sameName), "two options have the same name, compared without case");
+static_assert(noTwoRows(sameField), "two options use the same field of Options");
+static_assert(noTwoRows(sameAccessKey), "two captions of one group have the same access key");
 
 // A decimal number with an optional sign and nothing else; empty when it is not one or does
 // not fit 32 bits.
@@ -275,7 +370,7 @@
         case OptionType::Text:
             // The terminator is counted. With kPathSize, 255 bytes fit and 256 fail, leaving the
             // field unchanged.
-            if (stored.size() + 1 > static_cast<std::size_t>(info.textSize)) return false;
+            if (!fitsField(info, stored)) return false;
             options.*info.textField = std::string(stored);
             return true;
     }
@@ -296,7 +391,7 @@
             std::optional<int> number = parseDecimal(value);
             // A value that is not a number and one that is out of range get the same message. For
             // example, LineLength "1000" gives "must be a whole number from 20 to 999".
-            if (!number || *number < info.minimum || *number > info.maximum) {
+            if (!number || !insideLimits(info, *number)) {
                 // A minimum of kIntMin marks an option with no limits (ExternalCapability), so the
                 // message names no range.
                 if (info.minimum == kIntMin) return std::string("must be a whole number");
@@ -309,7 +404,7 @@
         case OptionType::Text:
             // The message gives the usable length, for example "must be at most 11 bytes long" for
             // VALExtension.
-            if (value.size() + 1 > static_cast<std::size_t>(info.textSize)) {
+            if (!fitsField(info, value)) {
                 return "must be at most " + std::to_string(info.textSize - 1) + " bytes long";
             }
             // A NUL byte is refused even when the length fits, so a text set here never holds one.
